When a big-endian ELF file is inspected, it is refused correctly, but its description is wrong: a big-endian shared object is reported as a file of type 768, and its architecture comes out as a meaningless machine number. Please report the type and machine that the file really declares, so users can tell what they passed in. Refusals and little-endian descriptions must stay as they are.

ReadKind looks at byte 5 of the ELF header, the byte order, only when it chooses which rule to record. By then it has already read the type at offset 16 and the machine at offset 18 through header.At, which copies the bytes as they lie and so yields the host's order. On the little-endian machines this tool is for, a big-endian file's two fields therefore arrive with their bytes swapped, and facts.format and facts.architecture are built from those values. The refusal is right, but the description beside it is not.

Take a 64-bit big-endian shared object for machine 22. Its bytes at offset 16 are 00 03 and at offset 18 are 00 16. Today type is 768, so the format reads "ELF 64-bit file of type 768", and ElfMachine receives 5632. With the byte order honoured, type is 3, the format reads "ELF 64-bit shared object", and ElfMachine receives 22. A big-endian executable behaves the same way: its type is 512 today and becomes 2, which gives " executable". For a little-endian module the bytes 03 00 still give 3, because nothing is swapped.

One alternative is to test the byte order first and return before describing the file. That would avoid the wrong numbers but lose the format and architecture, which ModuleFacts exists to carry for refused files too. Another is to make At itself aware of byte order, but At is a template that also serves reads with no ELF byte order to consult, so it should stay a plain bounded copy. I prefer a small 16-bit read in Header, built on At, that swaps the two bytes when asked. It keeps At's behaviour of returning zero when the value does not lie within size, and swapping zero still gives zero.

The order of the rules must not move. A 32-bit file is still refused as 32-bit first, whatever its byte order, but its type and machine are now read correctly as well, since both fields are read before that test. A 64-bit big-endian file still gets the big-endian rule before its architecture or type is judged. This matters because a correctly read machine could now be 62, and such a file must not slip through as x86-64. I swap only when byte 5 is exactly 2. Any other value keeps today's little-endian reading, and the rule still fires for everything except 1, so a damaged byte 5 is refused with the same message as before.

A test should write a full ELF header with bytes 4 and 5 both set to 2 and the type and machine stored high byte first. It should then check the format, the architecture and that the only broken rule is "a big-endian ELF file". A 32-bit big-endian header is worth a second case, expecting " shared object" in the format and the 32-bit rule alone. A little-endian header beside them would pin down that its description does not change.

@@ -50,6 +50,16 @@
         if (offset <= size && sizeof(T) <= size - offset) std::memcpy(&value, bytes + offset, sizeof(T));
         return value;
     }
+
+    // Reads a 16-bit value stored in the given byte order. At copies the bytes as they lie, which
+    // suits the little-endian machines this tool runs on; a big-endian value has its two bytes
+    // swapped afterwards. A value that does not lie within size is zero, as from At.
+    std::uint16_t Uint16At(std::size_t offset, bool bigEndian) const
+    {
+        const auto value = At<std::uint16_t>(offset);
+        if (!bigEndian) return value;
+        return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+    }
 };
 
 std::string Hex(unsigned value)
@@ -108,18 +118,22 @@
                                         " bytes, shorter than an ELF header");
             return false;
         }
-        // Byte 4 is 2 for 64-bit and byte 5 is 1 for little-endian; type 3 is labelled a shared
-        // object and type 2 an executable.
+        // Byte 4 is 2 for 64-bit; byte 5 is 1 for little-endian and 2 for big-endian; type 3 is
+        // labelled a shared object and type 2 an executable.
         const bool wide = header.At<std::uint8_t>(4) == 2;
-        const auto type = header.At<std::uint16_t>(16);
+        const auto byteOrder = header.At<std::uint8_t>(5);
+        // The type and machine are stored in the file's own byte order. A big-endian file is
+        // refused below, but it is still described by the values it declares.
+        const bool bigEndian = byteOrder == 2;
+        const auto type = header.Uint16At(16, bigEndian);
         facts.format = std::string("ELF ") + (wide ? "64-bit" : "32-bit") +
                        (type == 3   ? " shared object"
                         : type == 2 ? " executable"
                                     : " file of type " + std::to_string(type));
-        facts.architecture = ElfMachine(header.At<std::uint16_t>(18));
+        facts.architecture = ElfMachine(header.Uint16At(18, bigEndian));
         if (!wide)
             facts.brokenRules.push_back("a 32-bit ELF file, not a 64-bit module");
-        else if (header.At<std::uint8_t>(5) != 1)
+        else if (byteOrder != 1)
             facts.brokenRules.push_back("a big-endian ELF file");
         else if (facts.architecture != "x86-64")
             facts.brokenRules.push_back("built for " + facts.architecture + ", not x86-64");
